In recupere_donnees, the rule "one test per day, the first that qualifies" is hard to read out of the code. The day under way is spread over two indices, a local key, a flag and a pointer, across two nested loops and a separate one for the lines before the first header. Anyone changing how a day starts, continues or gets its test has to keep all of these in step. Rework it as a single pass over the lines in which the state of the current day is explicit. Results must stay identical for every history, including those with orphan lines or untested days.

The rule this function implements is short: a header starts a day or continues the current one, and the first test of the day that qualifies is kept. The present code takes three loops to say it. One while loop skips the lines before the first header, an outer while loop handles one day per turn, and an inner for loop consumes the lines of that day until it meets a header with another key.

The cost is in the amount of state a reader has to hold. There is i for the start of the day, j for the line being read, cle for the day's key, d.derniere_cle for the same key again, retenu for whether the day has its test, and dernier_retenu pointing into historique. The hand-over i = j is only correct because j stops either on a header of another day or at n, and it needs a comment to say so.

There is also a small repetition. When the inner loop meets a header of another day, it calls cle_date_entete to compare the key, breaks, and the outer loop calls cle_date_entete again on the same line. This is not a serious expense, but it shows that the day boundary is discovered in one place and acted upon in another.

What really varies from line to line is one thing with three values: no header has been met yet, the current day has no retained test, or the current day has one. I make that an enum, EtatJour, with aucun, sans_test and teste. The initial skip loop then disappears, because a test line met in state aucun is ignored by the same condition that ignores a second test in state teste. The flag retenu disappears for the same reason.

With that state, one range-for over historique is enough. A header whose key differs from d.derniere_cle opens a new day: it stores the key and sets sans_test. A header with the same key changes nothing, so a day that already has its test keeps it and a day still waiting goes on waiting. A line containing "TEST" is scored only in state sans_test, and moves the day to teste once it is retained.

I considered keeping the loops and moving the inner one into a helper that returns the end of the day. That would shorten the function but keep the index arithmetic, and the helper would have to return both an end position and a possible test. A class with one method per kind of line would also work, but its members would be used by a single loop, which is more machinery than this rule deserves. An enum beside a plain loop is the smallest form that makes the state visible.

The first header needs care. d.derniere_cle starts empty, and est_entete_seance may well accept a malformed line for which cle_date_entete gives an empty key. If I compared keys alone, such a first header would look like a continuation of a day that never began, and its tests would be lost. The present code opens a day for it, because the outer loop does not compare its first header with anything. So the condition for a new day is jour == EtatJour::aucun or a different key, and a comment records why the first half is there.

Take the case described above the function: masquer_incomplets is set, and two headers keyed "Mardi 03/12/2024" are followed by an incomplete test and a complete one respectively. Today the inner loop passes over the incomplete test at index 1, continues past the second header at index 2, retains the line at index 3, and leaves with i equal to 4. In the single pass, the first header sets sans_test, the incomplete test leaves it there, the second header has the same key and changes nothing, and the complete test is retained. Both give one entry in jours_tests, with the second test's percentage.

A second case exercises the edges: a stray test line, a header keyed "Lundi 02/12/2024", a qualifying test, then a header keyed "Mardi 03/12/2024" with nothing after it. Today the skip loop moves i to 1, the test at index 2 is retained, the header at index 3 breaks the inner loop, and the outer loop resumes there and sets derniere_cle to the Tuesday key. The new pass ignores the stray line in state aucun, retains the Monday test, and sets the Tuesday key when it reads that header. The result is the same: one day, Monday, with derniere_cle on Tuesday, so seance_deja_aujourdhui is true when cle_aujourdhui is "Mardi 03/12/2024". The keys are extracted twice instead of three times.

The pointer dernier_retenu can go as well. Every time it is set, the same line has just been appended to d.lignes_tests_retenues, so the last element of that list is the line it points to. Reading it with constLast after the loop still converts a single line into records, and the function no longer depends on an address inside its argument. The isEmpty check plays the part of the null check, so dernier_test stays empty when no test is retained.

I keep the grouping exactly as it is: a header is compared with the day immediately before it, not with every earlier day. A key that comes back after another day therefore opens a new entry, as it does now. Changing that would alter what the dashboard draws and which test counts as the last one, and it has no place in a restructuring. The order of the checks also stays, so a test is scored only when its day still needs one.

The signature and the returned structure do not change, so the pupil session, the benchmark and the fuzz target call it as before. The behaviours a test should pin down are the two cases worked through above, a first header with an empty key followed by a test, a history with no header at all, and a second test on a day that already has one. Running the old and new versions against the same generated histories would be a good check while making the change, since every field should be equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a pupil's history file into what the dashboard shows. charge_historique loads the lines
  * and notes the file's size and date. recupere_donnees then walks those lines once, grouping them
- * into days by each header's date key and keeping one test per day, and its EtatEleve overload
- * copies the result onto the pupil.
+ * into days by each header's date key and keeping one test per day: whether a test line counts
+ * depends on the state of the day under way (EtatJour). Its EtatEleve overload copies the result
+ * onto the pupil.
  */
 #include "storage/historique_lecture.h"
 
@@ -16,6 +17,17 @@
 #include <QFileInfo>
 #include <QStringView>
 
+namespace
+{
+// Where the walk through a history stands in the day under way.
+enum class EtatJour
+{
+    aucun, // no header met yet: the lines belong to no day
+    sans_test, // the day still waits for a test that qualifies
+    teste // the day has its test: later ones are passed over
+};
+}
+
 // Example with masquer_incomplets set: two headers keyed "Mardi 03/12/2024", the first followed by
 // an incomplete test and the second by a complete one, give one day with the second test's
 // percentage.
@@ -24,48 +36,34 @@
 {
     DonneesHistorique d;
     const ObjectifsTables tables(objectifs);
-    // Points into `historique`, which outlives the loop, so only the last retained line is turned
-    // into records, once, at the end.
-    const QString* dernier_retenu = nullptr;
-    const qsizetype n = historique.size();
-    qsizetype i = 0;
-    // Lines before the first header belong to no day and are skipped.
-    while (i < n && !est_entete_seance(historique[i]))
-        ++i;
-    while (i < n) {
-        const QString cle = cle_date_entete(historique[i]);
-        // Set for every header, retained or not, so it ends as the key of the last séance even
-        // when that day has no test.
-        d.derniere_cle = cle;
-        bool retenu = false;
-        qsizetype j = i + 1;
+    EtatJour jour = EtatJour::aucun;
+    for (const QString& ligne : historique) {
         // A later header of the same day continues it; the first test of the day that qualifies is kept.
-        for (; j < n; ++j) {
-            const QString& ligne = historique[j];
-            if (est_entete_seance(ligne)) {
-                if (cle_date_entete(ligne) != cle)
-                    break;
-                continue;
+        if (est_entete_seance(ligne)) {
+            const QString cle = cle_date_entete(ligne);
+            // The first header always opens a day, even with an empty key, which derniere_cle
+            // would equal before any header.
+            if (jour == EtatJour::aucun || cle != d.derniere_cle) {
+                // Set for every day, tested or not, so it ends as the key of the last séance.
+                d.derniere_cle = cle;
+                jour = EtatJour::sans_test;
             }
-            // Headers are handled above, so a "TEST" match here is a test line; once a day has its
-            // test, later ones are passed over.
-            if (retenu || !ligne.contains(QLatin1String("TEST")))
-                continue;
-            const QStringView enregistrements = QStringView(ligne).mid(longueur_prefixe_test);
-            const auto releve = tables.releve(enregistrements, T);
-            if (masquer_incomplets && !releve.complet)
-                continue;
-            d.jours_tests.append({cle, releve.pourcentage});
-            d.lignes_tests_retenues.append(ligne);
-            dernier_retenu = &ligne;
-            retenu = true;
+            continue;
         }
-        // j stops at the first header of another day, or at n, so the outer loop resumes on that
-        // header.
-        i = j;
+        // Headers are handled above, so a "TEST" match here is a test line.
+        if (jour != EtatJour::sans_test || !ligne.contains(QLatin1String("TEST")))
+            continue;
+        const QStringView enregistrements = QStringView(ligne).mid(longueur_prefixe_test);
+        const auto releve = tables.releve(enregistrements, T);
+        if (masquer_incomplets && !releve.complet)
+            continue;
+        d.jours_tests.append({d.derniere_cle, releve.pourcentage});
+        d.lignes_tests_retenues.append(ligne);
+        jour = EtatJour::teste;
     }
-    if (dernier_retenu)
-        d.dernier_test = enregistrements_de_ligne(*dernier_retenu);
+    // Only the last retained line is turned into records, once the walk is over.
+    if (!d.lignes_tests_retenues.isEmpty())
+        d.dernier_test = enregistrements_de_ligne(d.lignes_tests_retenues.constLast());
     d.seance_deja_aujourdhui = !d.derniere_cle.isEmpty() && d.derniere_cle == cle_aujourdhui;
     return d;
 }
